When SimpleInputDialog restores a remembered text, it ignores the character limit set on the field, so a long stored entry comes back longer than the user could type. LoadRememberedText should respect a limit set beforehand, without leaving half a surrogate pair.

LoadRememberedText passes the decoded settings value straight to `editField->SetText`. SetText deliberately works without the field's limits, so `maxChars` has no effect on this path. A dialog whose owner sets `maxChars` to 5 still opens with all ten characters of a stored "Konstantin", and pressing Ok without typing would confirm a text that the limit is meant to exclude. This can happen when the limit is introduced or lowered after the text was stored.

I want to shorten the text at the point where it is loaded. Changing SetText is the wrong place, because its contract is to bypass the limits and other callers may depend on that. Refusing an entry that is too long would throw away a usable start of the text, and the user would have to type it again. A small local helper, `CutToLimit`, takes the decoded text and the field's `maxChars`. It returns the text as it is when the limit is negative, since -1 means unlimited, or when the text already fits. With the limit of 5, "Konstantin" becomes "Konst", and "Anna" stays whole.

The delicate case is a character outside the basic plane, which a DualString holds as two units. If the stored text is "ab" followed by U+1F600, it has four units. A limit of 3 would keep the high half D83D alone, and the conversion back to UTF-8 would turn that half into "?". The helper therefore drops the high half too and gives "ab". A limit of 0 gives an empty text, because `CharAt` returns 0 for an index below 0 and the surrogate check does not match.

The limit must be set before LoadRememberedText is called. The settings entry itself is only read here, so the longer value stays stored until the next Ok. Tests should pin down the unlimited default, a text exactly at the limit, a longer text, and a pair that straddles the limit.

@@ -106,6 +106,19 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return code;
+}
+
+// The start of the text that fits into maxChars characters; a negative maxChars is no limit.
+DualString CutToLimit(const DualString& text, int maxChars)
+{
+    if (maxChars < 0 || text.Length() <= maxChars)
+        return text;
+    int count = maxChars;
+    // A pair that the limit would split is dropped whole: with a limit of 3, "ab" and D83D DE00
+    // leave "ab". CharAt gives 0 for the index -1 of a zero limit.
+    if (IsHighSurrogate(text.CharAt(count - 1)))
+        --count;
+    return text.Substr(0, count);
 }
 
 // The input dialog's owner waits for the result itself; the listener only keeps the confirmed
@@ -246,7 +259,9 @@
     rememberKey = RememberPrefix + name;
     std::string stored;
     if (VornAppBase* app = App(); app != nullptr && app->RegistryReadString(rememberKey, stored)) {
-        editField->SetText(Utf8ToText(stored), true, true);
+        // SetText does not apply the field's limits, and the stored text may be older than the
+        // character limit. Only a limit set before this call counts.
+        editField->SetText(CutToLimit(Utf8ToText(stored), editField->maxChars), true, true);
         editField->SelectAll();
     }
     return true;
